In the print preview, a margin, a size or the scale can be fine-tuned in its text field only by retyping the number. Please let the keyboard step these five fields. Up and Down should change a centimetre field by 0.1 and the scale by 1 percent, and Page Up and Page Down should go ten times as far. Sizes and scale stop at 0, while margins may go negative. A step should update the preview as typing does, leave the number selected, and keep the spin box in line with a stepped scale. A tooltip on each field should state its steps.

The five line edits for margins, width, height and scale are plain QLineEdit objects made by one lambda in the constructor. Each already has the dialog installed as its event filter, but the comment there gives a single reason for it, which is to see the field lose the focus. The filter then calls OnFocusLost for a matching field and passes the event on. A press of Up or Down therefore reaches the QLineEdit, which has no use for it in a one-line field without a completer.

Placing an image on paper is a matter of small corrections: a millimetre more margin, a percent less scale. Today each such correction means selecting the text and typing a new number. The spin box offers arrows for the scale, but the four centimetre fields have nothing comparable.

The event filter is the natural place for this. It already receives the key presses of these fields, so it needs no new connection and no new member in the class. Replacing the line edits with QDoubleSpinBox would give stepping for free, but it would change the type of the controls. The dialog's tests fetch a field as a QLineEdit by its object name, so such a change would break them. A QLineEdit subclass would also work, but it would need its own way to tell centimetres from percent and sizes from margins, which the dialog knows already.

I put the translation from key to steps into a small function, KeySteps. It answers 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for anything else. It first clears the keypad modifier, because the arrows on the numeric keypad carry it and should work as well. If any other modifier remains, such as Shift or Ctrl, the answer is 0 and the key goes to the field as it does now.

The new value is the number read from the field plus the steps times the field's step, which is 0.1 for centimetres and 1 for the scale. Take a width field showing 21. Under the present lines, Up leaves it at 21. With the new lines it becomes 21.1, and Page Up from 21 gives 22. Starting from the parsed number also settles untidy text: "5 cm" steps to 5.1, just as losing the focus would first have turned it into 5.

Binary rounding is no concern for ordinary values. SetField writes through FormatG, which keeps six significant digits, so 0.2 plus 0.1 appears as 0.3, and the next step starts from that text and not from an accumulated sum. The same six digits mean that a centimetre value of 100000 or more can no longer show a step of 0.1, but no sheet of paper comes near that size.

The lower limit differs between the fields. A negative width, height or scale has no meaning, so the result passes through NotNegative. A width of 0.05 stepped down would be -0.05 and becomes 0 instead. The margins are exempt, because a negative margin is a legitimate way to start the image before the page edge. A left margin of 0 therefore goes to -0.1 on Down.

The write must not be guarded by m_updating. That flag exists so that text written by code is not taken for the user's typing, and here the step stands in for typing. With the flag clear, SetField sends textChanged and the field's own handler recomputes the other fields and rebuilds the preview, as it does for a typed digit. When the text does not change, for example on Down at a width of 0, no signal is sent and nothing is recomputed. The comment at the top of the file describes the flag, so it should mention this case.

The scale needs one more thing. The spin box beside it holds its own position, and the handler for typed scale text probably leaves that position alone. If I only wrote the field, five presses of Up from 100 would show 105 while the spin box still stood at 100, and the next click on its arrow would go to 101. So the filter sets the spin box to the stepped value first, clamped to 0 through 10000 and with its signals blocked, so that the spin box does not start a second layout. The fraction is dropped there, so 33.7 stepped to 34.7 puts 34 in the spin box while the field keeps 34.7.

After a step I select the whole text, as Qt's own spin boxes do, so that a digit typed next replaces the number. A key that stepped a field is consumed by returning true. Other events still go on to QDialog::eventFilter, including the focus event, so the comment above that return has to say that only a stepping key stops in the filter.

Nobody would discover the keys without a hint, so each field gets a tooltip. StepHint builds it from the same constants that the filter uses, and the text cannot drift from the behaviour. For the scale the unit is a bare percent sign. I pass all three values to a single call of arg, which replaces the placeholders together, so that sign cannot be mistaken for another placeholder.

A test can initialise the dialog with a document, send key presses to the fields found by name, and compare texts. It should pin down 0.1 and 1 for a centimetre field, 1 and 10 for the scale, the stop at 0 for a size, and a negative margin once centring is off, since the margin fields are disabled while it is on. It should also check that stepping the width changes height and scale, that the spin box follows a stepped scale, and that Shift with Up leaves the text as it was.

@@ -5,7 +5,8 @@
  * recreates the preview from it at screen size. InitDialog has to succeed before the dialog is
  * shown, because it sets the document and the centimetre sizes that the handlers divide by. The
  * m_updating flag, shared by the handlers, stops text written by code from being taken for the
- * user's typing.
+ * user's typing. A step made with the arrow or page keys counts as typing: eventFilter writes the
+ * new number without the flag, so the handler of that field runs.
  */
 #include "shell/PrintPreview.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSetupDialog>
@@ -72,6 +74,44 @@
 // "%g" keeps six significant digits, so 21.0 shows as "21" and 12.3456789 as "12.3457"; a value
 // read back from a field can differ slightly from the one written.
 QString FormatG(double value) { return QString::fromStdString(ov::FormatC("%g", value)); }
+
+// One press of an arrow key moves a centimetre field by a millimetre and the scale by one percent.
+constexpr double kCentimetreStep = 0.1;
+constexpr double kPercentStep = 1;
+// A page key moves as far as this many presses of an arrow key.
+constexpr int kPageKeySteps = 10;
+
+// The number of steps that a key press asks for: negative for downwards, 0 for a key that does not
+// step.
+int KeySteps(const QKeyEvent& event)
+{
+    // The arrows of the numeric keypad carry a modifier of their own and count too. With any other
+    // modifier the key is left to the field.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageKeySteps;
+    case Qt::Key_PageDown:
+        return -kPageKeySteps;
+    default:
+        return 0;
+    }
+}
+
+// The tooltip of a field that the keys step. The values go in with one call of arg, so a unit of
+// "%" is not taken for a placeholder.
+QString StepHint(double step, const QString& unit)
+{
+    return QStringLiteral("Стрелки вверх и вниз: шаг %1 %3, Page Up и Page Down: шаг %2 %3")
+        .arg(FormatG(step), FormatG(step * kPageKeySteps), unit);
+}
 
 // Joins the printer settings that the metrics are taken from into one string. UpdateMetrics
 // compares it with the last one to see whether the printer must be measured again, so a setting
@@ -225,7 +265,8 @@
     const auto edit = [this](int id) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::number(id));
-        // Lets eventFilter see the field lose the focus, which is when its text is normalised.
+        // Lets eventFilter see the field lose the focus, which is when its text is normalised, and
+        // the keys that step its number.
         e->installEventFilter(this);
         return e;
     };
@@ -234,6 +275,9 @@
     m_width = edit(1023);
     m_height = edit(1024);
     m_scale = edit(1025);
+    for (QLineEdit* e : {m_left, m_top, m_width, m_height})
+        e->setToolTip(StepHint(kCentimetreStep, QStringLiteral("см")));
+    m_scale->setToolTip(StepHint(kPercentStep, QStringLiteral("%")));
     m_centre = new QCheckBox(QStringLiteral("Центрировать на странице"), this);
     m_centre->setObjectName("1019");
     m_fit = new QCheckBox(QStringLiteral("Растянуть на страницу"), this);
@@ -598,7 +642,30 @@
         for (QLineEdit* edit : {m_left, m_top, m_width, m_height, m_scale})
             if (watched == edit)
                 OnFocusLost(edit);
-    // The event is passed on, so the field still does its own focus handling.
+    if (event->type() == QEvent::KeyPress) {
+        const int steps = KeySteps(*static_cast<QKeyEvent*>(event));
+        for (QLineEdit* edit : {m_left, m_top, m_width, m_height, m_scale}) {
+            if (steps == 0 || watched != edit)
+                continue;
+            // The step starts from the number that the text is read as, so "5 cm" goes up to 5.1.
+            double value = Field(edit) + steps * (edit == m_scale ? kPercentStep : kCentimetreStep);
+            // Margins may go below 0; sizes and scale stop there, as in OnFocusLost.
+            if (edit != m_left && edit != m_top)
+                value = NotNegative(value);
+            if (edit == m_scale) {
+                // OnScaleChanged leaves the spin alone. It is brought along here, so that the next
+                // click on its arrows goes on from the stepped scale.
+                const QSignalBlocker quiet(m_spin);
+                m_spin->setValue(ToIntRange(std::clamp(value, 0.0, 10000.0)));
+            }
+            // Not guarded, so the field's handler runs as it does for typed text.
+            SetField(edit, value);
+            edit->selectAll();
+            return true;
+        }
+    }
+    // Only a key that stepped a field stops here. Any other event is passed on, so the field still
+    // does its own focus and key handling.
     return QDialog::eventFilter(watched, event);
 }
 
